The duplicator tests take their successful copies from the plain parts of one fixed tree, looked up by name. Other sources that a document offers go unchecked: a folder with parts in it, a part of a derived class, a feature that is itself a copy, a part whose reference leads to its own sibling, and a feature that was already removed. Please cover these five cases, so that a wrong class, a misdirected reference or an unwanted copy of a removed feature shows up in the tests. The existing checks must stay as they are.

The private helper Duplicate takes a name, looks the part up with Part(name), hands it to ZAXHostDuplicator::Duplicate and casts the result to ZAXProbePart. That suits the parts which the fixture stores by name. It does not suit a feature that a test makes itself, nor a copy that an earlier call returned, because neither has an entry in m_parts. Such a test has to call the duplicator directly and repeat the cast.

The slots around referencesOutsideStay and copyNeedsNoRegistration cover state, inner and outer references, independence and registration. They say little about how the result depends on the kind of source. The contract of ZAXHostDuplicator::Duplicate accepts any ZAXFeatObject and promises null for one that was removed. A document can hold folders and derived features as well as plain parts, so I want the tests to speak for those sources too.

I start with the helper. I add a static overload of Duplicate that takes a ZAXFeatObject pointer and does the call and the cast, and the version with a name forwards to it through Part(name). A call such as Duplicate("B") still picks the version with the name, since a string literal does not convert to a feature pointer. It returns what it returns now, so the existing tests need no change.

The cast has one consequence that the comment must mention. For a folder the duplicator returns a ZAXFeatFolder, which is no ZAXProbePart, so the helper would give null although the copy exists. The present comment names only a missing copy as the reason for null, so I extend it. The folder test calls ZAXHostDuplicator::Duplicate directly and keeps the result as a ZAXFeatObject.

The folder test builds a folder under A, labels it "Fasteners" and puts the parts Bolt and Nut into it. Bolt points to F, which is outside the folder, and Nut points to Bolt, which is inside. Afterwards the children of A must be B, E, the folder and the copy, in that order. The copy must have the class ZAXFeatFolder and the same label. Its two children must carry the names Bolt and Nut.

The references are the more interesting half of that test. The copied Bolt must still point to F, while the copied Nut must point to the copied Bolt and not to the original one. The top of this subtree is a feature without any reference properties, so the test shows that mapping references does not depend on the duplicated feature itself being a part.

For the derived class I use ZAXProbeSpecialPart, which has its own invokable constructors but no class information of its own. A check of the name or of the state would pass even if the copy were a plain ZAXProbePart, because the derived class adds no fields. Only the meta-object tells the two apart, so the test compares it with ZAXProbeSpecialPart::staticMetaObject. The child G is a plain part and must come back as exactly that.

The sibling case pins down what "within the subtree" means. The fixture has D pointing to C, and both stand below B. When B is duplicated, that reference lies inside the copied subtree and moves onto the copy of C. When D alone is duplicated, C is outside. Duplicate("D") must therefore return a part whose partner is the original C, and the children of B must be C, D and the copy.

In the same test I compare the companions of B with C, F and null. The copy of D gets its place in the tree among the children of B, but nothing should enter it into a list property of the parent. A duplicator that treated the parent as part of the operation could get this wrong, and comparing the children alone would not reveal it.

A copy as a source deserves its own test because its references were produced by an earlier mapping. After Duplicate("B") and a second duplication of the first copy, the children of A must be B, the first copy, the second copy and E. The companions of the second copy must be its own first child, F and null, and its second child must point to its first child. If an old mapping leaked through, one of these pointers would lead to the first copy or to B.

The journal can confirm which feature served as the source. The six parts of the tree take ids 1 to 6, so the first copy and its children have 7, 8 and 9. I empty the journal after the first duplication and keep only the PostDuplicate entries of the second. They must read "PostDuplicate of 7 with 7 as B", then 8 with 7 as C and 9 with 7 as D. An implementation that traced the copy back to B would note 2 in place of 7. I leave the ids of the second copy unchecked, since the references and places already say enough.

The removed source needs some care with lifetime. Remove() deletes a feature unless somebody holds a reference count, so the test calls AddReference() on B first and RemoveReference() at the end. Without that, the pointer handed to the duplicator would dangle and the test itself would be wrong. In between, Duplicate must return null, the only child of A must be E, and A must raise no ChildAdded.

I also compare the number of geometries before and after that call. I take the first number after Remove() rather than writing a constant, because whether a removed feature that is still held counts among the geometries is not the question here. The contract also says that the reason is logged, but it does not fix the wording, so I leave the message out of the checks.

I considered a table of sources with one shared test function, but the cases differ in what matters: a class, a reference, a journal or an absent result. Separate tests with telling names report the failing case directly. I place them in two groups, the first three after referencesOutsideStay and the other two after copyNeedsNoRegistration, with the declarations in the same order. The comment at the top of the file gets one more sentence that names the additional sources.

@@ -5,7 +5,8 @@
  * the subtree are moved onto the copy, and references outside are kept. A ZAXProbeJournal records
  * the steps of the probe classes, so tests can check their order or make the probe throw at a
  * chosen step. A failure must leave the document untouched, with no signals and no modification,
- * while a throwing ChildAdded slot leaves the finished copy in place.
+ * while a throwing ChildAdded slot leaves the finished copy in place. Besides the parts of the
+ * tree, a folder, a part of a derived class, a copy and a removed feature serve as sources.
  */
 #include "ZAXHostDuplicator.h"
 
@@ -61,9 +62,14 @@
     void copyHasTheStateOfItsSource();
     void referencesWithinPointIntoTheCopy();
     void referencesOutsideStay();
+    void referenceToASiblingOfTheSourceStays();
+    void folderIsCopiedWithItsParts();
+    void partOfADerivedClassKeepsItsClass();
     void sourceAndOthersKeepTheirReferences();
     void copyIsIndependentOfItsSource();
     void copyNeedsNoRegistration();
+    void copyOfACopyRefersToItself();
+    void removedSourceGivesNoCopy();
     void stepsComeInTheirOrder();
     void everythingIsDoneWhenTheCopyIsAnnounced();
     void childrenOfTheCopyAreAnnouncedToo();
@@ -80,11 +86,13 @@
 private:
     // QHash::value gives null for a name that init did not add.
     ZAXProbePart* Part(const char* name) { return m_parts.value(name); }
-    // Null when the duplicator returns no copy, as when a slot removes it.
-    ZAXProbePart* Duplicate(const char* name)
+    // Null when the duplicator returns no copy, as when a slot removes it, and also for a copy that
+    // is no part, such as that of a folder.
+    static ZAXProbePart* Duplicate(ZAXFeatObject* source)
     {
-        return qobject_cast<ZAXProbePart*>(ZAXHostDuplicator::Duplicate(Part(name)));
+        return qobject_cast<ZAXProbePart*>(ZAXHostDuplicator::Duplicate(source));
     }
+    ZAXProbePart* Duplicate(const char* name) { return Duplicate(Part(name)); }
     static ZAXProbePart* ChildOf(const ZAXFeatObject* parent, int index)
     {
         return qobject_cast<ZAXProbePart*>(parent->GetChildren().at(index));
@@ -205,6 +213,53 @@
     QCOMPARE(ChildOf(copy, 0)->GetPartner(), Part("F"));
 }
 
+void tst_ZAXHostDuplicator::referenceToASiblingOfTheSourceStays()
+{
+    // D points to C. Both stand below B, but C is outside the subtree of D, so a copy of D alone
+    // points to C itself.
+    ZAXProbePart* const copy = Duplicate("D");
+    QVERIFY(copy);
+    QCOMPARE(copy->GetPartner(), Part("C"));
+    QCOMPARE(Part("B")->GetChildren(), Features({Part("C"), Part("D"), copy}));
+    // The copy becomes a child of B, but no companion.
+    QCOMPARE(Part("B")->GetCompanions(), Parts({Part("C"), Part("F"), nullptr}));
+}
+
+void tst_ZAXHostDuplicator::folderIsCopiedWithItsParts()
+{
+    auto* const folder = new ZAXFeatFolder(Part("A"));
+    folder->Initialize();
+    folder->SetLabel(QStringLiteral("Fasteners"));
+    ZAXProbePart* const bolt = AddPart(folder, "Bolt");
+    ZAXProbePart* const nut = AddPart(folder, "Nut");
+    // One reference leaves the folder, the other one stays within it.
+    bolt->partner.SetPointedObject(Part("F"), true);
+    nut->partner.SetPointedObject(bolt, true);
+    ZAXFeatObject* const copy = ZAXHostDuplicator::Duplicate(folder);
+    QVERIFY(copy);
+    QCOMPARE(copy->metaObject(), &ZAXFeatFolder::staticMetaObject);
+    QCOMPARE(copy->GetLabel(), QStringLiteral("Fasteners"));
+    QCOMPARE(Part("A")->GetChildren(), Features({Part("B"), Part("E"), folder, copy}));
+    QCOMPARE(copy->GetChildren().size(), 2);
+    QCOMPARE(ChildOf(copy, 0)->GetName(), QStringLiteral("Bolt"));
+    QCOMPARE(ChildOf(copy, 1)->GetName(), QStringLiteral("Nut"));
+    QCOMPARE(ChildOf(copy, 0)->GetPartner(), Part("F"));
+    QCOMPARE(ChildOf(copy, 1)->GetPartner(), ChildOf(copy, 0));
+}
+
+void tst_ZAXHostDuplicator::partOfADerivedClassKeepsItsClass()
+{
+    auto* const source = new ZAXProbeSpecialPart(Part("A"));
+    source->Initialize();
+    source->partner.SetPointedObject(AddPart(source, "G"), true);
+    const ZAXProbePart* const copy = Duplicate(source);
+    QVERIFY(copy);
+    // The derived class adds no state, so only the meta-object tells it from a plain part.
+    QCOMPARE(copy->metaObject(), &ZAXProbeSpecialPart::staticMetaObject);
+    QCOMPARE(ChildOf(copy, 0)->metaObject(), &ZAXProbePart::staticMetaObject);
+    QCOMPARE(copy->GetPartner(), ChildOf(copy, 0));
+}
+
 void tst_ZAXHostDuplicator::sourceAndOthersKeepTheirReferences()
 {
     // The source, and E and F, which point into B, keep pointing at the originals.
@@ -231,6 +286,38 @@
     // Duplicate must work without the probe registration that init creates.
     m_registration.reset();
     QVERIFY(Duplicate("B"));
+}
+
+void tst_ZAXHostDuplicator::copyOfACopyRefersToItself()
+{
+    ZAXProbePart* const first = Duplicate("B");
+    // Only the steps of the second duplication are of interest below.
+    m_journal->Take();
+    ZAXProbePart* const second = Duplicate(first);
+    QVERIFY(second);
+    QCOMPARE(Part("A")->GetChildren(), Features({Part("B"), first, second, Part("E")}));
+    QCOMPARE(second->GetCompanions(), Parts({ChildOf(second, 0), Part("F"), nullptr}));
+    QCOMPARE(ChildOf(second, 1)->GetPartner(), ChildOf(second, 0));
+    // The tree of init has the ids 1 to 6, so the first copy and its children have 7, 8 and 9. They
+    // are the sources now, not B, C and D.
+    QCOMPARE(m_journal->Take().filter(QStringLiteral("PostDuplicate")),
+             Entries("PostDuplicate of 7 with 7 as B \n PostDuplicate of 8 with 7 as C \n"
+                     "PostDuplicate of 9 with 7 as D"));
+}
+
+void tst_ZAXHostDuplicator::removedSourceGivesNoCopy()
+{
+    ZAXProbePart* const source = Part("B");
+    // The reference count keeps B in memory after its removal, so that it can still be passed on.
+    source->AddReference();
+    source->Remove();
+    const auto geometries = m_document->GetContainer()->GetGeometries().size();
+    const QSignalSpy added(Part("A"), &ZAXFeatObject::ChildAdded);
+    QVERIFY(!ZAXHostDuplicator::Duplicate(source));
+    QCOMPARE(Part("A")->GetChildren(), Features{Part("E")});
+    QCOMPARE(m_document->GetContainer()->GetGeometries().size(), geometries);
+    QCOMPARE(added.count(), 0);
+    source->RemoveReference();
 }
 
 void tst_ZAXHostDuplicator::stepsComeInTheirOrder()
